The outcome sent for an agent request that goes unanswered is tested only for a flow approval, and only for the case where the page closed first. The other kinds of request and the other two reasons go unchecked, and the tested event is picked by its table position. Cover each kind with each reason, without depending on row order, so a wrong status or detail is noticed.

The present check of `unanswered_outcome` sits at the end of the test that sorts requests. It parses `cases[4].event`, which is the `flow_approve_request` row, and expects an object with `request_id` "a1", `status` "invalid" and `PAGE_LEFT_REQUEST` as `detail`. That is a single combination. The header declares two more reasons, `NO_PAGE_FOR_REQUEST` and `TOO_MANY_REQUESTS`, and the other kinds of request report "failed" instead of "invalid". An implementation that always wrote "invalid", or that always wrote `PAGE_LEFT_REQUEST` as the detail, would pass this check.

The index is the second weakness, and the comment beside it admits as much: a row inserted above the approval makes the check pick another event. If that event is a complete request of another kind, the comparison fails for a reason unrelated to `unanswered_outcome`. If it is one that `agent_request_of` refuses, `*approval` dereferences an empty optional, because nothing asserts that it holds a value.

I could call `unanswered_outcome` inside the existing loop and compare its status with `found->failure_status`. That removes the index, but the expected value then comes from the same object that the function reads, so the check says less than a literal status would. It also mixes two subjects in one test. I prefer a separate test with its own short table, where each row states the event, the request id and the status in plain text. An inner loop runs over the three reasons, so five rows give fifteen comparisons without repeating any JSON. The approval with `PAGE_LEFT_REQUEST` stays among them with the same expected object, so no existing check is lost.

Take a `proxy_change_request` with the id "p 1". Today no outcome is compared for it here. In the new test, `NO_PAGE_FOR_REQUEST` must give `request_id` "p 1", `status` "failed" and that reason as `detail`, and the space in the id has to survive as it stands. For the approval "a1", the status is "invalid" with all three reasons, which pins down that the status follows the kind and the detail follows the argument. Comparing the whole object also catches a missing or additional member.

Each row asserts that `agent_request_of` returned a request before dereferencing it, so a row with an incomplete event fails with its text instead of reading an empty optional. The two store kinds get separate rows because they are separate event types, even though they share a lease family. The loop variable is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The expectations rest on the header's description of the outcome as the failure of the request's kind with the reason, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "worker/agent_requests.h"
 
@@ -58,13 +59,33 @@
         EXPECT_EQ(found->outcome_path, test.expected->outcome_path) << test.event;
         EXPECT_EQ(found->failure_status, test.expected->failure_status) << test.event;
     }
-    // Index 4 is the flow_approve_request row, chosen because its failure status differs from the
-    // others. A row inserted above it would make this pick another event.
-    auto approval = agent_request_of(OrderedJson::parse(cases[4].event));
-    // The outcome for an unanswered request reuses that request's own failure status and carries
-    // the given reason as its detail.
-    EXPECT_EQ(unanswered_outcome(*approval, PAGE_LEFT_REQUEST),
-        (nlohmann::json { { "request_id", "a1" }, { "status", "invalid" }, { "detail", PAGE_LEFT_REQUEST } }));
+}
+
+TEST(AgentRequests, AnUnansweredRequestFailsAsItsKindDoesAndGivesTheReason)
+{
+    struct Case {
+        char const* event;
+        char const* request_id;
+        char const* status;
+    };
+    // One request of each kind. The status is written out here rather than read from the request,
+    // so that the table itself says which kind fails as what.
+    Case const cases[] = {
+        { R"({"type":"store_update_request","request_id":"u1","slug":"a","version":"1.2"})", "u1", "failed" },
+        { R"({"type":"store_install_request","request_id":"i1","slug":"a"})", "i1", "failed" },
+        { R"({"type":"proxy_change_request","request_id":"p 1","action":"create"})", "p 1", "failed" },
+        { R"({"type":"profile_notes_request","request_id":"n1","profile_id":"pr1"})", "n1", "failed" },
+        { R"({"type":"flow_approve_request","request_id":"a1","flow_id":"f1","code":"123"})", "a1", "invalid" },
+    };
+    for (auto const& test : cases) {
+        auto request = agent_request_of(OrderedJson::parse(test.event));
+        ASSERT_TRUE(request.has_value()) << test.event;
+        // The status follows the kind whatever the reason is; the reason is carried as the detail.
+        for (std::string_view reason : { NO_PAGE_FOR_REQUEST, PAGE_LEFT_REQUEST, TOO_MANY_REQUESTS })
+            EXPECT_EQ(unanswered_outcome(*request, reason),
+                (nlohmann::json { { "request_id", test.request_id }, { "status", test.status }, { "detail", reason } }))
+                << test.event;
+    }
 }
 
 TEST(AgentRequests, TheEventsThatOpenADialogOnEveryPage)
